When a game beats a best time but the folder that should hold the player's records does not exist, the write fails and the new best is lost. The missing folder should be made at that moment, and a game that beats nothing should still leave the disk untouched.

When `Take` reports a beaten milestone, `Merge` hands the serialized records straight to `SaveFile::Write`. That function puts a temporary file in the same folder as its target and then renames it, so it needs the folder to exist already. If the folder is missing, the write cannot start, and `Merge` returns a reason in place of saving the times. The player loses a best for a cause that the game could remove itself. The saved game's own code probably makes this folder when it saves, but a finished game should not depend on an earlier save having happened.

`SaveFile::MakeFolder` already makes a folder and any missing ones above it, and it returns the reason when it fails, which is the same form as `Merge`'s own result. I will put that call and the write in one small local function. The folder must come from `target_`, because that is where the file is written; when the records path is a link, its own folder may be a different one. Making the folder when the records are first read would be simpler, but it would create folders for a player who never sets a record. Retrying after a failed write is no better, since `SaveFile::Write` reports its failure only in words and `Merge` could not tell a missing folder from a full disk.

Suppose the target is `/data/torvella/records.json`, `/data/torvella` does not exist, and the game's times are `{3000}`. `Take` finds no earlier best, so `beaten` holds index 0. Today the write fails and `Merge` returns its reason. With the folder made first, the write can go ahead, and `Merge` returns `std::nullopt` when it succeeds. With no times at all, `beaten` is empty and `Merge` returns before either step, so no folder appears.

If the folder cannot be made, its reason goes back to the caller and no write is tried; `beaten` stays filled, as it does today when the write fails. It still has to be checked that a missing folder is loaded as a missing file and not as an unreachable one, because `Merge` gets this far only when `records` holds a value. A test should merge a time into a folder two levels deep that does not exist and read the time back, then merge empty times and confirm that no folder was made.

@@ -15,6 +15,17 @@
 // The consequence shared by every refusal that leaves the file untouched.
 QString KeptAsTheyAre() {
     return RecordsFile::tr("They stay as they are, and this game keeps no records.");
+}
+
+// Replaces the records whole, in a folder that is made first when it is missing, so that a best
+// is not lost because nothing was saved there before. The reason in words when either step fails.
+std::optional<QString> WriteMakingFolder(const QByteArray& target, const QByteArray& bytes) {
+    // The folder of the target, not of the link that may lead to it: the file is written there.
+    std::optional<QString> failure = SaveFile::MakeFolder(SaveFile::FolderOf(target));
+    if (failure) {
+        return failure;
+    }
+    return SaveFile::Write(target, bytes);
 }
 
 // Why records the player cannot open are refused, with their owner.
@@ -65,11 +76,12 @@
         return tr("%1 is left as it is: %2").arg(Path(), *guarded_);
     }
     beaten = records->Take(game);
-    // When nothing was beaten, there is nothing to write and the file is left as it was.
+    // When nothing was beaten, there is nothing to write: the file is left as it was, and a
+    // missing folder is not made.
     if (beaten.empty()) {
         return std::nullopt;
     }
-    return SaveFile::Write(target_, RecordsJson::Write(*records));
+    return WriteMakingFolder(target_, RecordsJson::Write(*records));
 }
 
 std::optional<PlayerRecords> RecordsFile::Load() {
